When the custom tokenizer raises an unknown-token or unexpected-token error, the message ends with the whole text being tokenized. For a text of many thousand characters the message becomes unreadable, and nothing in that text shows where the offending token is. For long texts, the message should show only an excerpt around the start of the last token, with that place marked and any cut ends recognisable. An excerpt must not be cut in the middle of a surrogate pair. Messages for texts of up to 1000 characters should stay exactly as they are.

`UnknownToken` and both overloads of `UnexpectedToken` build their message with `Format` and pass `fText` as the last argument. The message therefore carries the complete input, whatever its size. With a short text this is helpful, because the reader sees everything at once. With a long one, the useful facts at the front, namely the token, its line and its column, are followed by the whole input. The reader then has to count lines to find the place in it.

I want to keep the short case exactly as it is. The tokenizer is used for date and time formats, which are probably a handful of characters, and a full quotation is the best thing to show there. Existing tests and callers may also depend on those message texts. So I set a limit: a text of at most 1000 characters is returned unchanged, without a marker, and only a longer one is reduced to an excerpt. The limit is inclusive, so 1000 characters are still quoted whole and 1001 are not.

`ZtTokenizerContextText` already produces a context with a `^^^` marker, but it does not fit here. It is documented as giving up to 15 characters on each side, which is narrow for a message that used to show everything, and its output has no sign that something was cut away. It also belongs to the message of `ENotMatched`, which should not change. I therefore write a separate helper, local to this source file, that uses the same marker, takes up to 200 characters on each side, and puts `...` at an end only where text is really missing there.

The position to mark is `fActualOffset`, not the read position. `ActualOffset` is the 1-based start of the last match, so the offending token comes directly after the marker. `Line` and `Column` describe the next unread character instead, which lies behind a token that has been read. Marking that place would put the token in front of the marker, where it is harder to recognise. The two numbers in the message keep their present meaning. When nothing matched, `fActualOffset` should equal the read position, so the marker stands before the text that no pattern accepts.

Take a text of 5000 characters whose last token starts at position 3001. Today the final argument is all 5000 characters. With the helper, `here` is 3000, `from` is 2800 and `to` is 3200, so the result is `...`, 200 characters, `^^^`, 200 characters and `...`, which is 409 characters. If the token starts at position 51 of the same text, `from` is 0 and `to` is 250. The excerpt then has no leading dots and is 256 characters long. A text such as `ab 12` comes out as `ab 12`, as it does now.

The ends of the text need care. An error at the end of the input gives a position one past the last character, so `here` equals the size. The excerpt is then the last 200 characters followed by the marker, with no trailing dots. The position is also clamped at both ends, so `substr` cannot throw while an error message is being built.

Strings here are UTF-16, so a fixed window can cut a surrogate pair in half and leave a broken character at the edge of the message. When either end falls inside a pair, I move it one code unit inwards, so that side shows 199 characters instead of 200. Moving inwards keeps the limit of 200 true. The token's value is still written in full, because it is what the error is about.

No declaration has to change, since the helper needs only the text and the position. Tests should pin down a text of exactly 1000 characters quoted whole, and one of 1001 characters shortened. They should also cover a token near the start, one in the middle and an error at the end of a long text, checking the dots in each case. One more case should place a surrogate pair across a cut. All three error functions deserve at least one long text, because each passes the argument itself.

@@ -21,6 +21,42 @@
 
 // ---------------------------------------------------------------------------
 // TZtCustomTokenizer
+
+namespace {
+
+// An error message quotes a text of up to `kWholeTextLimit` characters whole; of a longer one it
+// shows up to `kExcerptSide` characters on each side of the last token's start.
+constexpr size_t kWholeTextLimit = 1000;
+constexpr size_t kExcerptSide = 200;
+
+// Whether a cut before the 0-based `index` would part the halves of a surrogate pair.
+bool SplitsSurrogatePair(const String& text, size_t index) {
+  if (index == 0 || index >= text.size()) return false;
+  const Char before = text[index - 1];
+  const Char after = text[index];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// `text` as an error message shows it. In an excerpt "^^^" stands before the character at `pos`
+// (1-based), and "..." marks an end where text was left out.
+String TextForMessage(const String& text, Integer pos) {
+  if (text.size() <= kWholeTextLimit) return text;
+  const size_t here = std::min(size_t(std::max<Integer>(pos, 1) - 1), text.size());
+  size_t from = here > kExcerptSide ? here - kExcerptSide : 0;
+  size_t to = std::min(here + kExcerptSide, text.size());
+  // Moving inwards keeps each side within its limit.
+  if (SplitsSurrogatePair(text, from)) ++from;
+  if (SplitsSurrogatePair(text, to)) --to;
+  String result;
+  if (from > 0) result += u"...";
+  result += text.substr(from, here - from);
+  result += u"^^^";
+  result += text.substr(here, to - here);
+  if (to < text.size()) result += u"...";
+  return result;
+}
+
+}  // namespace
 
 TZtCustomTokenizer::TZtCustomTokenizer(const String& text) : fText(text) {}
 
@@ -102,16 +138,18 @@
 }
 
 void TZtCustomTokenizer::UnknownToken() {
-  throw EZtTokenError(Format(SZtTokenUnknown, {fLastValue, Line(), Column(), fText}));
+  throw EZtTokenError(Format(SZtTokenUnknown, {fLastValue, Line(), Column(), TextForMessage(fText, fActualOffset)}));
 }
 
 void TZtCustomTokenizer::UnexpectedToken(Integer expectedToken) {
   throw EZtTokenError(Format(SZtTokenUnexpectedExpected,
-                             {TokenName(expectedToken), TokenName(fLastToken), fLastValue, Line(), Column(), fText}));
+                             {TokenName(expectedToken), TokenName(fLastToken), fLastValue, Line(), Column(),
+                              TextForMessage(fText, fActualOffset)}));
 }
 
 void TZtCustomTokenizer::UnexpectedToken() {
-  throw EZtTokenError(Format(SZtTokenUnexpected, {TokenName(fLastToken), fLastValue, Line(), Column(), fText}));
+  throw EZtTokenError(Format(SZtTokenUnexpected, {TokenName(fLastToken), fLastValue, Line(), Column(),
+                                                  TextForMessage(fText, fActualOffset)}));
 }
 
 Integer TZtCustomTokenizer::Line() const {
